Converting a whole folder builds a new path string for every file. KonvertujNazov copies the folder text and the name into a temporary that is dropped after one rename, and a name that already carries a folder is copied too, although it is used as it stands. In a large folder this is repeated allocation and copying of the same folder text. A folder run should stop paying for that on each file. Which files are renamed, the messages, the questions and the counts must stay as they are.

KonvertujNazov runs once for each name in the folder listing, so whatever it does before the rename is multiplied by the number of files. Today it looks for a separator with find_first_of and then initialises cesta from a conditional expression. For a bare name that expression is folder_ + meno, which makes a new string holding the whole folder text again. For a name with a separator it is meno itself, but because cesta is a std::string by value, that branch makes a copy as well.

The waste is modest per file, and I do not want to oversell it: opening and renaming the file probably costs much more than building its path. Still, the folder text is the same for the whole run, and the path is needed only while RenameAfterCoilName works. That function takes its path as a const std::string&, so nothing requires a separate string for each file.

The obvious alternative is a path buffer that lives beside the loop and is handed to KonvertujNazov. That would change the signature of a public member, or need a new data member, and both belong to the class declaration, which I want to leave alone. A static buffer inside the function would avoid that, but it adds hidden state that outlives the window. The form already owns a string that starts with exactly the right text, namely folder_, so I append the name there for the duration of one rename and then cut it back.

Borrowing folder_ is safe only if it is always restored, so a small scope object, TNameInFolder, does both steps. Its constructor remembers the length and appends the name, and its destructor resizes the string back to that length. If the append itself throws, std::string leaves folder_ unchanged. If the rename throws, the destructor still runs. Shrinking with resize does not give up the storage, so the next name can use the same buffer. RenameInFolder returns the outcome by value and TRenameOutcome holds its own strings, so nothing in it refers to the shortened buffer.

The order relative to the user interface matters too. The helper returns before the switch on o.Why is reached, so folder_ is whole again before any error box opens. No code that runs from a message can therefore see the folder with a file name attached. The messages use meno, which I do not touch.

Without preparation, folder_ could still grow several times as longer names arrive. The folder run already has the complete list in subory, so one pass over the sizes finds the longest name, and a single reserve makes room for it. An empty list gives a longest length of 0, so the reserve asks for nothing beyond the present size. If the operator stops the run early, the only loss is some unused capacity.

Take folder_ as D:\WINDING PROGRAMS\, which is 20 characters, with the files a.kvr, b12.kvr and long_name.kvr. The present lines build three separate strings of 25, 27 and 33 characters, 85 characters in all, of which 60 are the same folder text. With the new lines the buffer is reserved once for 33 characters, and only the 5, 7 and 13 characters of the names are appended, 25 in all. RenameAfterCoilName receives the same three paths. For a name such as D:\other\a.kvr, the present code copies the string first, while the new code passes meno directly, and folder_ is not involved.

Tests should pin down behaviour, not allocations. A folder run over several files with names of different lengths, a long one before a short one, shows that no tail of an earlier name remains in a later path. A bare name passed to KonvertujNazov after a run over the folder shows that folder_ comes back intact. A name with a separator should still be used as it stands. The counts, the error texts and the stop after a No must match what the window gives today.

@@ -7,6 +7,8 @@
  */
 #include "ui/rename_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,32 @@
 constexpr const char* kTextPokracovat = "Pokračovať ?";
 
 std::string InQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Appends a bare name to the folder's own text while in scope, so a folder run builds its paths in
+// one buffer. The folder is cut back at the end of the scope, also when the rename throws.
+class TNameInFolder {
+ public:
+  TNameInFolder(std::string& folder, const std::string& meno) : text_(folder), folderLength_(folder.size()) {
+    text_ += meno;
+  }
+  ~TNameInFolder() { text_.resize(folderLength_); }
+  TNameInFolder(const TNameInFolder&) = delete;
+  TNameInFolder& operator=(const TNameInFolder&) = delete;
+
+  const std::string& Path() const { return text_; }
+
+ private:
+  std::string& text_;
+  const std::size_t folderLength_;
+};
+
+// Renames one file. A name holding '\\' or '/' is used as it stands, any other is taken in folder,
+// which has its own text again on return.
+TRenameOutcome RenameInFolder(std::string& folder, const std::string& meno, bool keepExtension) {
+  if (meno.find_first_of("\\/") != std::string::npos) return RenameAfterCoilName(meno, keepExtension);
+  const TNameInFolder cesta(folder, meno);
+  return RenameAfterCoilName(cesta.Path(), keepExtension);
+}
 
 }  // namespace
 
@@ -100,6 +128,10 @@
     // When the folder cannot be listed, the error is shown and the counts still show 0 and 0.
     ui_.Error(std::string(kTextNemozemOtvorit) + folder_);
   } else {
+    // Room for the longest name, so folder_ does not grow again while the files are renamed.
+    std::size_t najdlhsi = 0;
+    for (const std::string& meno : *subory) najdlhsi = std::max(najdlhsi, meno.size());
+    folder_.reserve(folder_.size() + najdlhsi);
     for (const std::string& meno : *subory) {
       // Checked before each file, so a No given for one file stops the run at the next.
       if (!continue_) break;
@@ -110,11 +142,9 @@
 }
 
 void TfKonvertNazovToSubor::KonvertujNazov(const std::string& meno) {
-  // For example, "a.kvr" has no separator and becomes folder_ + "a.kvr", while a name holding '\\'
-  // or '/' is used as it stands.
-  const bool bezAdresara = meno.find_first_of("\\/") == std::string::npos;
-  const std::string cesta = bezAdresara ? folder_ + meno : meno;
-  const TRenameOutcome o = RenameAfterCoilName(cesta, chbPripona.Checked);
+  // For example, "a.kvr" has no separator and is renamed as folder_ followed by "a.kvr". folder_ is
+  // lengthened only during the rename and is whole again before any message is shown.
+  const TRenameOutcome o = RenameInFolder(folder_, meno, chbPripona.Checked);
   // Refusals are reported and counted in neither total. Other reasons fall through to the result
   // check, where only Renamed and Failed are counted.
   switch (o.Why) {
